Rows pasted from a spreadsheet go wrong when a cell holds a line break. The spreadsheet puts such a cell in quotation marks on the clipboard, but we split the text at the line break inside it. One message therefore arrives as two broken rows, with stray quotation marks in the cells.

A quoted cell with a line break should be read as one cell. The enclosing marks should go, doubled marks should become single ones, and the line break should become a space, as in our own copies. Text that is quoted without a line break must paste as it does today.

ForeignMessageRows passes data->text() straight to SplitTabSeparatedText, which separates cells at tabs and rows at line feeds. It leaves out empty lines and drops a carriage return before a line feed, but its contract says nothing about quotation marks. Spreadsheets do use them: a cell that contains a line break is written as "first line, line feed, second line", enclosed in double quotes, with each quotation mark inside it doubled. The line feed inside the quotes is therefore taken for the end of a row.

Take the clipboard text 7, tab, "LINE 1, line feed, LINE 2", tab, Event. Today this gives two rows: one with the cells 7 and "LINE 1, the other with LINE 2" and Event. The first row has more than one cell and begins with a number, so anyMessage is true and both fragments are returned. The caller then probably imports a message with too few columns and treats the second fragment as a bad row. With the new step in front, the splitter receives 7, tab, LINE 1 LINE 2, tab, Event and gives one row of three cells.

I could teach SplitTabSeparatedText about quoting, but its contract is plain tab-separated text, and other code may rely on that. The quoting is a habit of the programs that fill the clipboard, so it belongs where foreign clipboard text is read. I also do not want a second splitter here, because it would have to repeat the rules for empty lines and carriage returns. Rewriting just the quoted cells and then calling the existing splitter leaves those rules in one place.

The main risk is a message text that really begins with a quotation mark. For example, 8, tab, "STOP", tab, Event gives the cell "STOP" with its marks today, and those marks may be part of what the sign shows. I therefore treat a cell as quoted by the spreadsheet only when a line break lies between the opening and the closing mark. Without one, QuotedCellEnd returns -1 and the characters are copied unchanged, so this row comes out as before.

A lone opening mark needs the same care. If one cell is "A and some later cell ends in a quotation mark, a careless scan would swallow everything in between. Two conditions prevent that. The scan gives up at the first tab, since a tab is where the splitter ends a cell in any case. The closing mark must also be followed by a tab, a line end or the end of the text. In a row of many columns, a stray opening mark is then nearly always rejected within its own cell.

Inside an accepted cell, a doubled mark stands for a single one. The cell "SAY ""GO"", line feed, NOW" becomes SAY "GO" NOW, whereas today it is cut after the doubled marks and keeps all of them. A carriage return and line feed together become one space, so I replace that pair before single line feeds. A space is the right substitute because TabSeparatedText already turns a line break inside a cell into a space when we copy messages out, so both directions then agree.

CanPasteMessages calls ForeignMessageRows whenever the in-process list is empty, and the message list control uses it to decide whether paste is available, so this code can run often. Most clipboard text probably contains no quotation mark, and in that case the text is returned at once. Otherwise it is walked once, with a short look ahead from a mark that opens a cell. That look ahead stops at a tab or at the first mark that is not doubled, so its cost stays small beside the splitting itself.

Nothing changes for callers in the signature or in the meaning of an empty result. The check for our own copy still comes first, so text carrying this process's mark is not rewritten. Text copied by another editor process does pass through the new step. TabSeparatedText leaves no line break inside a cell, so a quoted message text from there normally stays as it is. Header cells with a line break benefit as well, because the rewriting happens before any row is classified.

A test should put foreign text on the clipboard and compare the rows exactly. The cases worth pinning down are a quoted cell with a line feed in the middle of a row, the same cell as the last one in the text, a carriage return and line feed inside the marks, and doubled marks. Two more should prove restraint: "STOP" without a line break keeps its marks, and a cell with only an opening mark, followed by a tab, leaves its row and the next one separate.

@@ -2,13 +2,15 @@
  * Puts copied messages on the system clipboard as tab-separated text with a header row, marked
  * with this process's id, and reads back rows that other programs left there. Any copy carrying
  * this process's id counts as its own, so paste then uses the in-process clipboard lists instead
- * of re-reading the text. Without a GUI clipboard both paths return early.
+ * of re-reading the text. Without a GUI clipboard both paths return early. Cells that a
+ * spreadsheet quoted because of a line break in them are read as single cells.
  */
 #include "ui/messages/messageclipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 
 #include "app/corvelmarqueeapp.h"
 #include "messages/kldproexcelutil.h"
@@ -19,6 +21,9 @@
 // Marks the editor's own copy: the messages are in this process's clipboard
 // lists whole. Another editor reads the rows like any program's.
 const QString kOwnCopyFormat = QStringLiteral("application/x-vellix-messages");
+
+// Spreadsheets enclose a cell with a line break in these and double those inside it.
+constexpr QChar kQuote = u'"';
 
 // The mark is the process id and the kind; for example, process 4321 copying power-up messages
 // writes "4321:power-up".
@@ -39,6 +44,56 @@
 {
     // A plain QCoreApplication has no clipboard, so callers get nullptr.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The position after the closing mark of the quoted cell that opens at start; -1 when the cell
+// was not quoted for a line break. A tab before the closing mark means that the opening mark is
+// just a character of its cell.
+qsizetype QuotedCellEnd(QStringView text, qsizetype start)
+{
+    bool hasLineBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] == u'\t')
+            return -1;
+        if (text[i] == u'\n')
+            hasLineBreak = true;
+        if (text[i] != kQuote)
+            continue;
+        const QStringView rest = text.sliced(i + 1);
+        if (rest.startsWith(kQuote)) {
+            ++i;  // a doubled mark belongs to the cell's text
+            continue;
+        }
+        const bool endsCell =
+            rest.isEmpty() || rest.startsWith(u'\t') || rest.startsWith(u'\n') || rest.startsWith(u"\r\n");
+        return hasLineBreak && endsCell ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The text with each cell quoted for a line break written plainly: without the enclosing marks,
+// doubled marks single and line breaks as spaces. Other quotation marks stay as they are.
+QString WithPlainMultiLineCells(const QString& text)
+{
+    if (!text.contains(kQuote))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool opensCell = text[i] == kQuote && (i == 0 || text[i - 1] == u'\t' || text[i - 1] == u'\n');
+        const qsizetype end = opensCell ? QuotedCellEnd(text, i) : -1;
+        if (end < 0) {
+            plain += text[i++];
+            continue;
+        }
+        QString cell = text.sliced(i + 1, end - i - 2);
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        cell.replace(QStringLiteral("\n"), QStringLiteral(" "));
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        plain += cell;
+        i = end;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (data == nullptr || IsOwnCopy(*data) || !data->hasText())
         return std::nullopt;
-    std::vector<QStringList> rows = SplitTabSeparatedText(data->text());
+    std::vector<QStringList> rows = SplitTabSeparatedText(WithPlainMultiLineCells(data->text()));
     // Header rows and single-cell rows do not count, and text with no other row is not taken as
     // messages.
     const bool anyMessage = std::any_of(rows.begin(), rows.end(), [](const QStringList& row) {
